The log advice already recognises an empty log and one with CR LF line ends, but not one that starts with a byte order mark, as some shells and editors save text. A UTF-16 log gets no word about its encoding, and neither does a UTF-8 log with a mark, although the program never writes one. Please have the advice say so in one line, with a command that turns the log into something the readers accept, both for a named file and for standard input. It should come after the CR LF advice and before advice about run kind or sizes. Existing CR LF wording must stay the same.

Diagnose exists to replace a pile of findings with the one cause behind them. For damage done to the log in transit, it has only the CR LF check: when count.crlf is above 0 and at least half of the lines end in a carriage return, it returns CrlfAdvice. A log that fails that test goes straight on to FindOtherSizes, and from there to advice about the kind of run or its sizes. Nothing at this point looks at how the file is encoded.

A byte order mark is the same sort of damage: the program did not write it, and something between the program and the reader added it. In UTF-16 every character takes two bytes, so probably no line parses. The CR LF check does not help either. In UTF-16 the carriage return is followed by a zero byte or preceded by one, and splitting at the newline byte leaves a zero byte at the end of the text, so count.crlf should stay 0. With a UTF-8 mark the damage is smaller but more puzzling: three invisible bytes spoil the first line, while the rest of the log looks right.

I detect the mark from the first bytes alone: FF FE or FE FF for UTF-16, EF BB BF for UTF-8. Guessing UTF-16 from zero bytes would also catch files without a mark, but it is a heuristic, and advice that replaces all findings should rest on something definite. Taking substr of the first two or three bytes is safe on a shorter log, since it returns what there is and the comparison fails. UTF-32 in little-endian order also starts with FF FE and would be called UTF-16, which I accept because saving a text log that way is very unusual.

The alternative is to let the readers skip the mark or decode the log themselves. That would make the checker accept bytes the program never writes, and it would reach well beyond this advice. The CR LF case already sets the pattern of naming the problem and giving a standard filter, so I follow it. For UTF-16 the filter is iconv -f UTF-16 -t UTF-8, which uses the mark to pick the byte order and drops it. For UTF-8 it is tail -c +4, which starts at the fourth byte and so skips exactly the mark.

CrlfAdvice already has two phrasings, one for standard input and one for a named file, and the new advice needs both. Rather than copy that branch, I move it into FilterAdvice, which takes the verb phrase, the filter and the suffix of the new file. CrlfAdvice then passes "remove them", its tr command and ".lf". For run.log the text still ends with "remove them with tr -d '\r' < run.log > run.log.lf and read that instead", and for "<stdin>" it still reads "remove them on the way in with tr -d '\r'".

As for order, I put the new check after the CR LF one, so any log that gets the CR LF advice today keeps it. A UTF-8 log with both problems is told about its line ends first and about the mark on the next reading. The check comes before FindOtherSizes because sizes or a run kind worked out from a misread log are unreliable, and the user has to repair the file first in any case. The finding is given line 1, where the mark is.

Take run.log starting with EF BB BF and LF line ends. Today it passes the CR LF check and reaches the size comparison with no mention of the mark. Afterwards the message is "the log begins with a UTF-8 byte order mark, which the program does not write: remove it with tail -c +4 < run.log > run.log.plain and read that instead". The same log on standard input ends with "remove it on the way in with tail -c +4". If it starts with FF FE instead, the message names UTF-16 and says to convert the log with iconv.

Tests should cover all three marks, each with a named file and with standard input, and check the rule, line 1 and the whole message. One case should combine a UTF-8 mark with CR LF line ends and expect the CR LF advice, and another should pin both CR LF phrasings. It is also worth confirming that the filtered bytes of a clean log with a UTF-8 mark, without their first three, check clean.

@@ -13,6 +13,7 @@
 // The rules of the diagnoses' findings: what the log looks like.
 const char EMPTY_LOG[] = "empty-log";
 const char CRLF_LOG[] = "crlf-log";
+const char MARKED_LOG[] = "marked-log";
 const char CUT_LOG[] = "cut-log";          // a run cut short, checked as another kind
 const char STOPPED_RUN[] = "stopped-run";  // a run a failure ended, checked as another
 const char OTHER_SIZES[] = "other-sizes";
@@ -198,6 +199,17 @@
     return Diagnosis{Diagnosis::Use::kInstead, Finding{rule, line, message}};
 }
 
+// How to mend a log with a filter command: on its way in for standard input,
+// else into a new file, named as the log with the suffix.
+std::string FilterAdvice(const char* mend, const char* filter, const char* suffix,
+                         const Advice& advice) {
+    if (advice.log_name == command_line::STDIN_NAME) {
+        return Str(mend, " on the way in with ", filter);
+    }
+    return Str(mend, " with ", filter, " < ", advice.log_name, " > ", advice.log_name, suffix,
+               " and read that instead");
+}
+
 // The log's lines, and those of them that end in a carriage return.
 struct CrlfCount {
     int lines = 0;
@@ -217,11 +229,22 @@
     const std::string said =
         Str("the log has CR LF line ends (", count.crlf, " of its ", count.lines,
             " lines end in a carriage return), but the program ends its lines with LF alone: ");
-    if (advice.log_name == command_line::STDIN_NAME) {
-        return said + "remove them on the way in with tr -d '\\r'";
-    }
-    return Str(said, "remove them with tr -d '\\r' < ", advice.log_name, " > ", advice.log_name,
-               ".lf and read that instead");
+    return said + FilterAdvice("remove them", "tr -d '\\r'", ".lf", advice);
+}
+
+// What to do about a log that begins with a byte order mark; "" for any other.
+std::string MarkAdvice(std::string_view out, const Advice& advice) {
+    const bool utf8 = out.substr(0, 3) == "\xEF\xBB\xBF";
+    const std::string_view first_two = out.substr(0, 2);
+    if (!utf8 && first_two != "\xFF\xFE" && first_two != "\xFE\xFF") {
+        return "";
+    }
+    // iconv takes the byte order from the mark, and leaves the mark out.
+    return Str("the log begins with a ", utf8 ? "UTF-8" : "UTF-16",
+               " byte order mark, which the program does not write: ",
+               utf8 ? FilterAdvice("remove it", "tail -c +4", ".plain", advice)
+                    : FilterAdvice("convert the log", "iconv -f UTF-16 -t UTF-8", ".plain",
+                                   advice));
 }
 
 }  // namespace
@@ -244,6 +267,10 @@
     if (const CrlfCount count = CountCrlf(run.out);
         count.crlf > 0 && 2 * count.crlf >= count.lines) {
         return Instead(CRLF_LOG, 0, CrlfAdvice(count, advice));
+    }
+    // Before the run's type and sizes, which a misread log does not tell.
+    if (const std::string mark_advice = MarkAdvice(run.out, advice); !mark_advice.empty()) {
+        return Instead(MARKED_LOG, 1, mark_advice);
     }
     Sizes fitting;
     const bool other_sizes = FindOtherSizes(run, other.found ? other.type : run.type, fitting);
